The tests for the autosave folder spell out the same scenario twice: an instance in a child process claims the folder, leaves some files, reports over a pipe and kills itself with SIGKILL. The two versions have drifted apart. The test for an instance killed before its first autosave ignores a failed claim in the child and never checks how the child died. Please have that scenario written once and used by both kinds of dead instance, with the stricter checks applying to both. The files each one leaves behind should stay as they are.

The file needs instances that die without cleaning up, and it makes them in two places. `deadInstance` forks a child that claims the folder, writes a session, perhaps an origin and a stray temporary file, sends its path over a pipe and raises SIGKILL. The test `AnInstanceKilledBeforeItsFirstAutosaveLeavesNothing` has its own pipe, fork, claim, stray file, write, raise, read and wait. Only the files left behind really differ: the second child writes no autosave and no origin.

The copies also disagree on what counts as a proper setup. `deadInstance` exits with `std::_Exit(1)` when the claim fails, and the parent checks `WIFSIGNALED(status)`. The test's own copy calls `folder.claim()` and drops the result, and it passes `nullptr` to `waitpid`, so it never learns whether the child was killed or simply exited. Since the test is about an instance that is killed, that is the fact its setup should establish.

Take a claim that fails in that child. Today it carries on, opens a temporary file named after a `sessionPath()` that is only valid once claimed, and sends the byte `x` anyway. The parent reads one byte, so `ASSERT_EQ(::read(pipes[0], &byte, 1), 1)` passes. The trouble appears only at `ASSERT_EQ(entries().size(), 2u)`, as a wrong file count that says nothing about the claim. With the shared code, the same child exits with 1 and sends nothing. `WIFSIGNALED(status)` is then false, the returned path is empty, and the test stops right there.

I want the fork, claim, report and kill in one fixture function, `killedInstance`, which takes the varying part as a callable. It hands the claimed `AutosaveFolder` to that callable between the claim check and the sending of the path. `deadInstance` keeps its signature and becomes a call that passes the writing of the session, origin and stray file. Its callers therefore still write `deadInstance("older", "")` and get the autosave path back.

The existing code suggests another route: give `deadInstance` a flag or treat an empty `text` as "no autosave", then call it from the second test. I prefer not to. An empty text could equally mean an empty session file, and the function would gain a branch for each further kind of dead instance. It would also force one temporary file name on both cases, whereas today they use `.tmpabcd1234` and `.tmp0000abcd`. Both fit the pattern of eight letters or digits that the atomic writer documents, and keeping both names preserves the coverage that exists.

The callable is a `std::function<void(const AutosaveFolder&)>`, which needs `<functional>` among the includes. A template parameter would work too, but the explicit type states in the signature what the callable receives, and its cost is irrelevant next to a fork. A const reference is enough because the callables only ask for `sessionPath()` and `originPath()`. The lambda in `deadInstance` captures `text` and `origin` by reference. That is safe because the child runs it while the parent's call is still in progress, and the fork gives the child its own copy of those strings.

The successful path gives the same files as before. For `deadInstance("newer", "/home/u/work.cosmophase")` the child still writes the session with `newer`, the origin followed by a newline, and the stray file containing `half`, in that order. For `deadInstance("older", "")` the origin is still skipped. In the second test, the child still leaves its lock and one temporary file, so the count of 2 holds. What the parent receives does change there: it gets the child's session path instead of `x`.

That path names a file which does not exist in the second test, since nothing was autosaved. The comment on `killedInstance` should say so, or a reader might assume that a returned path always points at a real file. The test uses the string only to know that the child got as far as reporting.

The order of events matters as well. The comment in the second test explains that the one-byte read keeps the file count from racing the child. The shared function keeps that guarantee, because the path is sent only after the callable has finished, and the parent also waits for the child's death before returning. I need to reword the comment around that. The temporary `std::ofstream` is destroyed at the end of its statement, so the stray file is closed before the child reports.

The shared function returns a string, so it cannot use googletest's fatal assertions, which return without a value. Its signal check therefore stays an `EXPECT_TRUE`. For the second test I follow the call with `ASSERT_FALSE(session.empty())`, which keeps a fatal stop where the read assertion is now. No new test case is needed, since the two existing kinds of dead instance exercise both callables, and the file count and the later cleanup checks stay in place.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -50,10 +51,10 @@
         return names;
     }
 
-    // An instance in a child process that autosaves `text` (and an origin),
-    // leaves a temporary file as a write killed midway would, then dies by
-    // SIGKILL. Returns the path of its autosave.
-    std::string deadInstance(const std::string& text, const std::string& origin)
+    // An instance in a child process that claims the folder, leaves the files
+    // `work` makes, then dies by SIGKILL. Returns the path of its autosave,
+    // which exists only if `work` wrote it; empty if the child failed.
+    std::string killedInstance(const std::function<void(const AutosaveFolder&)>& work)
     {
         // The pipe carries the child's autosave path to the parent, and it also makes the parent
         // wait until the child's files exist.
@@ -66,12 +67,7 @@
             // writing, the parent's read sees end of file, and the WIFSIGNALED check below fails.
             if (!folder.claim().empty())
                 std::_Exit(1);
-            writeFileAtomically(folder.sessionPath(), text);
-            if (!origin.empty())
-                writeFileAtomically(folder.originPath(), origin + "\n");
-            // A stray temporary file beside the session, as an interrupted atomic write leaves;
-            // orphans must not list it, and discard must remove it.
-            std::ofstream(folder.sessionPath() + ".tmpabcd1234") << "half";
+            work(folder);
             const std::string& path = folder.sessionPath();
             (void)!::write(pipes[1], path.data(), path.size());
             ::raise(SIGKILL);
@@ -87,6 +83,21 @@
         // Death by signal rules out the _Exit(1) taken after a failed claim.
         EXPECT_TRUE(WIFSIGNALED(status));
         return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    }
+
+    // A killed instance that had autosaved `text` (and an origin) and leaves a
+    // temporary file as a write killed midway would. Returns the path of its
+    // autosave.
+    std::string deadInstance(const std::string& text, const std::string& origin)
+    {
+        return killedInstance([&](const AutosaveFolder& folder) {
+            writeFileAtomically(folder.sessionPath(), text);
+            if (!origin.empty())
+                writeFileAtomically(folder.originPath(), origin + "\n");
+            // A stray temporary file beside the session, as an interrupted atomic write leaves;
+            // orphans must not list it, and discard must remove it.
+            std::ofstream(folder.sessionPath() + ".tmpabcd1234") << "half";
+        });
     }
 
     std::string m_root;
@@ -143,23 +154,12 @@
 
 TEST_F(AutosaveFolderTest, AnInstanceKilledBeforeItsFirstAutosaveLeavesNothing)
 {
-    int pipes[2];
-    ASSERT_EQ(::pipe(pipes), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        AutosaveFolder folder(m_folder);
-        folder.claim();
+    // killedInstance returns once the child has made its lock and temporary file and died, so the
+    // count below cannot race it.
+    const std::string session = killedInstance([](const AutosaveFolder& folder) {
         std::ofstream(folder.sessionPath() + ".tmp0000abcd") << "half";
-        (void)!::write(pipes[1], "x", 1);
-        ::raise(SIGKILL);
-    }
-    ::close(pipes[1]);
-    char byte;
-    // The one-byte read blocks until the child has made its lock and temporary file, so the count
-    // below cannot race it.
-    ASSERT_EQ(::read(pipes[0], &byte, 1), 1);
-    ::close(pipes[0]);
-    ::waitpid(child, nullptr, 0);
+    });
+    ASSERT_FALSE(session.empty());
     ASSERT_EQ(entries().size(), 2u); // its lock and its temporary file
 
     AutosaveFolder next(m_folder);
